While accepting fails for want of descriptors, the listener sleeps out its whole pause, up to a second, even when one of the server's own connections finishes meanwhile. The next try is then made before that connection's descriptor has been given back, so it can fail again and cost a further pause, while a client waits in the backlog. A connection that finishes during such a pause should end it at once, and its descriptor should be free before the next try. The pause should grow only after one that ran its full length. Failures are still reported once per episode.

When `listener.accept` fails, `accept_loop` counts the failure, reports it if it is the first of the episode, and then waits on `wake`. The pause starts at `kFirstAcceptPause`, which is 50 ms, and doubles up to `kLongestAcceptPause`, which is 1000 ms. The comment there already says where relief comes from: the connections that finish meanwhile give descriptors back. The wait does not act on that, because its predicate looks at `stopping` alone.

There are two separate delays. The first is that nothing in `serve` touches `wake` when a connection ends, so the loop sleeps until the timeout whatever happens to its own connections. The second is the order of work after the pause. The loop goes straight back to `accept`, and `reap_finished` runs only once that call has returned. A finished connection keeps its descriptor until it is reaped, so the try that should profit from it can fail for want of that very descriptor.

Take an episode whose pauses have been 50, 100, 200 and 400 ms, so that the current one is 800 ms, and let a connection finish 10 ms into it. Today the loop sleeps the remaining 790 ms and calls `accept`, which fails again if the process is still at its limit. Only then does it reap the finished connection, and it goes on to pause for `min(1600, 1000)`, that is 1000 ms. The waiting client is accepted about 1790 ms after the descriptor could have been free. With the new behaviour the wait ends at the 10 ms mark, the connection is reaped, and the next `accept` has a descriptor to use, unless something else in the process takes it first.

The core of the change is therefore a wider predicate and a reap before the retry. The wait ends when `stopping` is set or when any entry of `connections` has its `finished` flag set, which `any_finished` checks. After the wait, and after the check of `stopping`, the loop calls `reap_finished` while it still holds `mu`, as that function requires. I leave the existing call after `accept` where it is, because it serves the ordinary path too.

The predicate is only sound if the flag changes under the same mutex. At present `finished` is set after the block that holds `mu` has closed. It is atomic, but that does not prevent a lost wakeup: the loop could look at the flag, find it false, and begin to wait just after the finishing thread has set it and notified. So I move the store into the locked block next to `release_slot`, and call `wake.notify_all()` after the block.

That order also matters for the join. `reap_finished` joins threads with `mu` held, so a thread that has declared itself finished must not need `mu` again, or the two would deadlock. With the store as the last statement under the lock, the thread only releases the lock and notifies, and notifying takes no lock. The notification does use a member of the server after the flag is set. That is safe as long as the server joins its connection threads before it goes away, which `stop()` is documented to do, and the connection object is not touched after the unlock.

A simpler alternative is to shorten the longest pause. That only narrows the delay, makes the loop busier when the shortage lies elsewhere in the system, and leaves the wrong order of retry and reaping in place. Another is to let the finishing thread close its own descriptor. The design deliberately leaves the closing to the reaping, so that `stop()` never shuts down a descriptor number that has been reused, and I do not want to reopen that question for the sake of a faster retry.

The growth of the pause needs a decision, because it can now end early. If each early end still doubled it, a handful of connections finishing in quick succession would push the pause to 1000 ms within a few milliseconds, although the server is giving descriptors back all the time. So `next_accept_pause` returns the same length again after a pause that was cut short, and doubles it only after one that ran out. For example, a 200 ms pause cut short and followed by another failure gives 200 ms again, where the present lines give 400 ms. If that second pause runs its full length and `accept` fails once more, the next one is 400 ms.

Early retries cannot turn into a spin. Each early end is caused by at least one finished connection, and `reap_finished` takes it out of the list before the next try, so the same connection cannot end two pauses. A shortage that the server's own connections do not relieve, such as descriptors held by other processes, still meets the full pauses between tries.

There is a small window in the first failure of an episode, where the loop releases `mu` to call `report`. A connection may finish just then, and its notification finds nobody waiting. The predicate is evaluated before the wait begins, so the loop sees the flag, skips the sleep and reaps. A connection that had already finished before the failed `accept` is reaped right after it, as today, and does not shorten the pause that follows.

What callers see of an episode otherwise stays as it is. `report` with `AcceptFailed` still runs only while `pause` is zero, and `pause` is nonzero after the first failure whichever way the wait ends. `accept_failures` still counts each failed try, though an episode with many finishing connections may count more of them in the same time. A stop request still ends the wait and leaves the loop before anything is reaped.

A test should hold the process at its descriptor limit with live connections, let the pauses grow towards 1000 ms, and leave one more client in the backlog. Closing one served connection should then get the waiting client served well within the current pause. It should also check that only one `AcceptFailed` event came for the episode, and that `stop()` during a pause still returns promptly.

@@ -42,9 +42,21 @@
 namespace {
 
 // Pauses between failed accepts: long enough not to spin while descriptors
-// are short, short enough to pick up again soon after they are back.
+// are short, short enough to pick up again soon after they are back. They
+// are for what the server is not told of (descriptors given back elsewhere in
+// the process or the system); a connection of its own that finishes ends the
+// pause at once.
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The pause after one more failed accept, when the one before it was `last`
+// (zero at the first failure). It grows only after a pause that ran its full
+// length: one cut short means that descriptors are coming back.
+std::chrono::milliseconds next_accept_pause(std::chrono::milliseconds last, bool cut_short) {
+  if (last.count() == 0) return kFirstAcceptPause;
+  if (cut_short) return last;
+  return std::min(last * 2, kLongestAcceptPause);
+}
 
 std::string error_text(int error) {
   char buffer[256];
@@ -74,6 +86,13 @@
 // How a peer is named in a line: its address, or a phrase when it has none.
 std::string shown(const std::string& address) {
   return address.empty() ? "an unknown peer" : address;
+}
+
+// Whether some connection's thread has finished and waits to be reaped.
+// Caller holds the server's mu.
+bool any_finished(const std::list<std::unique_ptr<Server::Impl::Connection>>& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& c) { return c->finished.load(); });
 }
 
 ServerEvent peer_event(ServerEvent::Kind kind, const std::string& peer, std::string text) {
@@ -168,8 +187,15 @@
   {
     std::lock_guard lock(mu);
     release_slot(connection);
-  }
-  connection->finished = true;
+    // Set under mu, so that a pausing accept loop cannot miss it between its
+    // look at the connections and its wait. From here on this thread must not
+    // take mu: whoever reaps it joins it with mu held.
+    connection->finished = true;
+  }
+  // An accept loop that pauses for want of a descriptor can have this
+  // connection's now. The server is still there: it joins this thread before
+  // it goes.
+  wake.notify_all();
 }
 
 void Server::Impl::release_slot(Connection* connection) {
@@ -217,9 +243,11 @@
 }
 
 void Server::Impl::accept_loop() {
-  // While accepting fails: the pause before the next try, and whether the
-  // episode has been reported.
+  // While accepting fails: the last pause between two tries (zero until the
+  // episode has been reported), and whether a connection that finished cut
+  // it short.
   std::chrono::milliseconds pause{0};
+  bool cut_short = false;
   for (;;) {
     Socket socket;
     Status s = listener.accept(&socket);
@@ -228,19 +256,23 @@
     reap_finished();
     if (!s.is_ok()) {
       // Out of descriptors or similar: the connections that finish meanwhile
-      // give them back. The pending connection waits in the backlog.
+      // give them back, so the first that does ends the pause. The pending
+      // connection waits in the backlog.
       ++counters.accept_failures;
       if (pause.count() == 0) {
         lock.unlock();
         report(ServerEvent::Kind::AcceptFailed,
                "cannot accept connections: " + error_text(s.sys_error()) + "; retrying");
         lock.lock();
-        pause = kFirstAcceptPause;
-      } else {
-        pause = std::min(pause * 2, kLongestAcceptPause);
       }
-      wake.wait_for(lock, pause, [this] { return stopping; });
+      pause = next_accept_pause(pause, cut_short);
+      cut_short = wake.wait_for(lock, pause,
+                                [this] { return stopping || any_finished(connections); });
       if (stopping) return;
+      // Before the next try, not after it: a finished connection holds its
+      // descriptor until it is reaped, and the try may need that very one.
+      // This also keeps one connection from ending two pauses.
+      reap_finished();
       continue;
     }
     if (pause.count() != 0) {
